The test helpers that take a `NameId` only work for identifiers that look like `SUBJECT` and `DELEGATE`. A value or attribute containing a character such as `&`, `<` or a double quote produces broken XML for the delegate's `NameID` element, and a tab or line break in an attribute is altered. `IdentifiersThatDifferFrom` returns copies equal to the input when attributes are absent or both qualifiers are equal, and it mishandles a value that is empty or does not start with a letter. The helpers should handle such identifiers correctly, so that tests can use them. Results for `SUBJECT` and `DELEGATE` must stay the same.

Two pieces of this code take an arbitrary `NameId`, but both quietly assume the shape of `SUBJECT` and `DELEGATE`: a value that starts with a letter, a format and two different qualifiers, and no character with a meaning in XML. Neither piece states this as a requirement that a caller would notice. A test that uses another identifier therefore gets a failure that comes from the helper and not from the rule under test, or it checks something other than what its author intended.

The first piece is the construction of the `NameID` element. `AppendAttribute` puts `*value` between double quotes exactly as it is, and the return statement of `NameIdElement` puts `nameId.value` between the tags in the same way. The string is then parsed by `ParsedDocument`. Any `&` or `<` is read as markup, and a double quote in an attribute ends the attribute early.

Take a delegate whose value is `R&D`. At present the content of the element is written as `>R&D</saml:NameID>`, which is not well-formed, because `&D` begins an entity reference that has no semicolon. `ParseXML` is documented to throw for such input, so the test would stop before it reaches any check. With escaping, the content becomes `R&amp;D`, and the parser reads `R&D` again, which is the value that the `NameId` holds.

White space is the less obvious case, because nothing fails there. An XML parser replaces a literal tab or line feed in an attribute value with a space. A qualifier with a tab would therefore come back from the element with a space in its place, while the `NameId` still has the tab. Since a `NameId` is meant to hold the identifier exactly as the issuer wrote it, that is a real difference. A literal carriage return in element content also becomes a line feed. Numeric references avoid both replacements, so I write tab, line feed and carriage return as `&#x9;`, `&#xA;` and `&#xD;`.

One function, `Escaped`, can serve both positions. Content does not need the double quote escaped, and an attribute does not need `>` escaped, but escaping them anyway does no harm, since the parsed result is the same. `>` does matter in content when it follows `]]`. Two functions with slightly different character sets would be more code and would make it possible to call the wrong one.

I considered building the element with the node factories of the platform, where `DefineAttribute` and `AppendText` take raw values and no escaping is needed. However, an element that was not parsed has line and column 0, and the record is supposed to point to a parsed element. The rules probably use that position in their messages, so replacing the parsed document could change what the tests see. Escaping the text keeps the element parsed, and it keeps the string identical for identifiers without special characters.

Escaping does not make every string acceptable. XML 1.0 cannot carry a NUL or most other control characters, even as a reference. `Escaped` passes such a character through, and the parser has to refuse it. That is the right outcome, because no real token can contain such an identifier, and I say so in the comment on the function.

The second piece is `IdentifiersThatDifferFrom`. It starts with eight copies and changes one thing in each by index. Three of the changes set an attribute to `boost::none`, which changes nothing if the attribute is already absent, and the last one swaps the two qualifiers, which changes nothing if they are equal. In those cases the list contains copies equal to `nameId`. Callers loop over the result and probably expect each entry to be treated as another party, so an equal copy makes a correct rule look wrong.

The change to the value has its own problem. XOR with 0x20 only switches the case of a letter. For the value `42` it turns `4`, which is 0x34, into the control character 0x14, which XML cannot carry. For an empty value it writes a character other than NUL to the position of the terminator, which is undefined behaviour. Instead, I switch the case of the first ASCII letter anywhere in the text, and append an `x` if there is no letter. So `42` becomes `42x`, an empty value becomes `x`, and `alice` still becomes `Alice`.

For the attributes, I leave out a copy that cannot differ instead of inventing a replacement for it. If the format is absent, there is no copy without a format, but there is still one with the format `urn:Format`. The alternative of always returning eight copies would need a second made-up text for each absent attribute, and it would test nothing more. As the callers iterate over the list, its length should not matter to them. The swapped copy is added only when the two qualifiers differ, and this includes the case where only one of them is present.

There is one more way to get an equal copy: an attribute that already has the fixed text, for example a format of `urn:Format`. In that case I pass the fixed text through the same letter-case function, which gives `Urn:Format`. It would be tempting to derive all the texts from the current value in this way, but then the format of `SUBJECT` would give `Urn:format` instead of today's `urn:Format`. Keeping the fixed texts leaves the results for the two shared identifiers exactly as they are. The comment about letter case has to be restricted to those two identifiers, since `urn:Format` is not a variant of just any format.

As a full example, take the value `42` with no attributes at all. The present function returns eight copies, of which four, at indexes 1, 3, 5 and 7, are equal to the input, and the first one contains a control character. The new function returns four copies: the value `42x`, the format `urn:Format`, the name qualifier `urn:Qualifier` and the SP name qualifier `urn:SP`. For `SUBJECT` both versions return the same eight copies in the same order. The three attributes need the same steps, so a helper with a pointer to the member avoids writing them three times.

A test should pin down two things. A delegate with `&`, `<`, a double quote and a tab in its value and qualifiers should come back from its element unchanged. For an identifier without attributes, one with equal qualifiers and one with an empty value, each returned copy should compare unequal to the input under the `==` of `NameId`. That operator compares octets. A rule may still treat an absent format like the unspecified one, so a test of such a rule has to choose its input with that in mind.

@@ -15,12 +15,50 @@
 
 namespace {
 
+/// `text` written so that a parser reads the same text again, both in the content of an element and in an attribute
+/// value between double quotes. A character that XML cannot carry is kept, and the parser refuses it.
+std::string Escaped(const std::string &text) {
+  std::string escaped;
+  for (const char character : text) {
+    switch (character) {
+    case '&':
+      escaped += "&amp;";
+      break;
+    case '<':
+      escaped += "&lt;";
+      break;
+    case '>':
+      // Content must not contain "]]>".
+      escaped += "&gt;";
+      break;
+    case '"':
+      escaped += "&quot;";
+      break;
+    // A parser replaces a literal tab or line end in an attribute value with a space, and a literal
+    // carriage return in content with a line feed. References keep these characters.
+    case '\t':
+      escaped += "&#x9;";
+      break;
+    case '\n':
+      escaped += "&#xA;";
+      break;
+    case '\r':
+      escaped += "&#xD;";
+      break;
+    default:
+      escaped += character;
+      break;
+    }
+  }
+  return escaped;
+}
+
 // An absent optional adds nothing, so the element states exactly the attributes that the `NameId`
 // holds; a format of "urn:format" adds ` Format="urn:format"`, with a leading space that separates
-// it from what comes before.
+// it from what comes before. The value is escaped, so it may contain any character that XML allows.
 void AppendAttribute(std::string &text, const char *name, const boost::optional<std::string> &value) {
   if (value) {
-    text += std::string(" ") + name + "=\"" + *value + "\"";
+    text += std::string(" ") + name + "=\"" + Escaped(*value) + "\"";
   }
 }
 
@@ -37,7 +75,33 @@
   // The start tag is closed only after every attribute has been appended. `emplace_back` returns
   // the new document, whose root is the `NameID` element just parsed. Each call parses a new
   // document, even for an equal `nameId`.
-  return documents.emplace_back(text + ">" + nameId.value + "</saml:NameID>").Root();
+  return documents.emplace_back(text + ">" + Escaped(nameId.value) + "</saml:NameID>").Root();
+}
+
+/// `text` with its first ASCII letter in the other case, or with an "x" at the end if it has no such letter. The
+/// result always differs from `text`.
+std::string OtherText(std::string text) {
+  for (char &character : text) {
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+      // XOR with 0x20 flips the case of an ASCII letter, for example 'a' (0x61) becomes 'A' (0x41).
+      character = static_cast<char>(character ^ 0x20);
+      return text;
+    }
+  }
+  return text + "x";
+}
+
+/// Appends copies of `nameId` that differ from it in one attribute: one without the attribute, if `nameId` has it, and
+/// one in which it is `text`, or a variant of `text` if `nameId` already has exactly that.
+void AppendOtherAttributes(std::vector<NameId> &different, const NameId &nameId,
+                           boost::optional<std::string> NameId::*attribute, const std::string &text) {
+  if (nameId.*attribute) {
+    different.push_back(nameId);
+    different.back().*attribute = boost::none;
+  }
+  const std::string other = nameId.*attribute == text ? OtherText(text) : text;
+  different.push_back(nameId);
+  different.back().*attribute = other;
 }
 
 } // namespace
@@ -139,21 +203,20 @@
 
 std::vector<NameId> IdentifiersThatDifferFrom(const NameId &nameId) {
   // Each copy differs from `nameId` in one way only, and that way is different for each copy.
-  std::vector<NameId> different(8, nameId);
-  // XOR with 0x20 flips the case of an ASCII letter, for example 'a' (0x61) becomes 'A' (0x41).
-  // This needs a value whose first character is a letter.
-  different[0].value[0] = static_cast<char>(different[0].value[0] ^ 0x20); // the other letter case
-  different[1].format = boost::none;
-  // The copies at indexes 2, 4 and 6 differ from the originals only in letter case, so they test
-  // that the comparison is case sensitive.
-  different[2].format = "urn:Format";
-  different[3].nameQualifier = boost::none;
-  different[4].nameQualifier = "urn:Qualifier";
-  different[5].spNameQualifier = boost::none;
-  different[6].spNameQualifier = "urn:SP";
-  // This copy differs only while the two qualifiers differ, as with "urn:qualifier" and "urn:sp"
-  // in `SUBJECT`.
-  std::swap(different[7].nameQualifier, different[7].spNameQualifier);
+  // A copy that could not differ is left out, so the number of copies depends on `nameId`; there
+  // are eight for `SUBJECT` and for `DELEGATE`.
+  std::vector<NameId> different(1, nameId);
+  different.back().value = OtherText(nameId.value);
+  // These texts differ from the attributes of `SUBJECT` and `DELEGATE` only in letter case, so for
+  // those two they test that the comparison is case sensitive.
+  AppendOtherAttributes(different, nameId, &NameId::format, "urn:Format");
+  AppendOtherAttributes(different, nameId, &NameId::nameQualifier, "urn:Qualifier");
+  AppendOtherAttributes(different, nameId, &NameId::spNameQualifier, "urn:SP");
+  // Exchanging the qualifiers changes nothing when they are equal or both absent.
+  if (nameId.nameQualifier != nameId.spNameQualifier) {
+    different.push_back(nameId);
+    std::swap(different.back().nameQualifier, different.back().spNameQualifier);
+  }
   return different;
 }
 
